When a preset asks for an autoscale and the upload that follows fails for every channel in use, the Channels page spends the request anyway. The next good upload then appears unscaled. The autoscale should wait for an upload that succeeds for at least one channel.

OnDataReady looks only at autoscaleAfterPreset. If the flag is set, the function clears it and calls AutoScale, whatever the upload delivered. The flag is documented as a one-time request set by a preset, so the scale should be fitted to the data of that preset. When the upload fails for all the channels in use, there is no such data. AutoScale then works on whatever the plot still holds, probably the previous points, and the request is gone when good samples finally arrive.

I make the autoscale branch depend also on at least one channel having a successful upload. The result has to be read through the trace's m_id, because uploadOk is indexed by that id and not by the channel's position. An id outside 0 to kChannels - 1 has no result and must not be used as an index. Having PlotChannels report whether it plotted anything would be an alternative, but that changes a declared member function, so a small file-local helper that reads osc_vars is enough.

Take the flag set, channel 0 with id 0, the other ids at -1, and uploadOk[0] false. Today the flag becomes false and AutoScale runs, so a second call with uploadOk[0] true goes to the else branch and only updates the range indicators. With the new condition, the first call goes to the else branch and leaves the flag true, and the second call clears it and autoscales. If two channels are in use and one of them succeeds, the first call still autoscales and clears the flag, as it does now.

One consequence is that a request can stay pending over several failed uploads, and a scale the user sets in the meantime is replaced by the first good one. I accept that, because the preset's data has not been scaled yet. The comment above the branch has to say this, since it now promises one upload only. A test should pin down the failed-then-good sequence, the mixed case, and that a third upload does not autoscale again.

@@ -155,6 +155,16 @@
     }
 };
 
+// Tells whether the last upload succeeded for at least one channel in use. The result is looked up
+// by the trace's id, which can differ from the channel's position.
+bool AnyChannelUploaded(const osc_vars& vars) {
+    for (const CGraphTrace& trace : vars.channelTrace) {
+        if (trace.m_id < 0 || trace.m_id >= osc_vars::kChannels) continue;
+        if (vars.uploadOk[static_cast<size_t>(trace.m_id)]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the whole table and keeps the last threshold reached, so the table must stay sorted by
@@ -790,9 +800,10 @@
     vars.SetTimeAxis();
     PlotChannels();
     UnlockChannelControls();
-    // The request is good for one upload only: the flag is cleared as it is used, and later data
-    // keeps the scale the user has set.
-    if (autoscaleAfterPreset) {
+    // The request is good for one successful upload only: the flag is cleared as it is used, and
+    // later data keeps the scale the user has set. If the upload failed for every channel in use,
+    // there is nothing new to fit, so the request waits for the next one.
+    if (autoscaleAfterPreset && AnyChannelUploaded(vars)) {
         autoscaleAfterPreset = false;
         Ctrl().Model().AutoScale(static_cast<short>(m_device.Settings().AutoscaleMode));
     } else {
